A migration that runs out of disk space is only discovered partway through copying, when a write fails. An in-place migration has saved a full checkpoint by then, so each failed attempt leaves another archive in the Vault. Both modes should compare the size of the project's content with the free space where the copy will be staged, and refuse before staging starts if it clearly cannot fit. The message should give both figures and the folder. In-place runs should also be refused before the checkpoint is made. If free space cannot be determined, the migration should proceed as it does today.

Both migration modes stage a full copy of the workspace, and neither looks at the disk first. In `migrate_copy` the destination is resolved, `StagingFolder::create` makes a folder beside it and `workspace_files_copy` starts writing straight away. In `migrate_in_place` the function goes from the workspace path directly to `transaction_begin`, and the copy is then made inside the transaction folder. A disk that is too small therefore shows up as a failed write somewhere in the middle of the copy, and the user probably sees an error about one particular file instead of the real reason.

The in-place mode pays more for this. `migration_apply_run` calls `checkpoint_build` as soon as it knows that the mode is in place, before it takes the workspace lock. The checkpoint is a whole archive of the project and it stays in the Vault when the migration fails. A user who retries on a full disk gets another archive each time, and if the Vault shares that disk, every attempt leaves less room than the one before.

The need is a lower bound that can be trusted. I sum the sizes of the regular files under `Assets`, `Packages` and `ProjectSettings`. These are the roots that `workspace_content_fingerprint` covers, and a staged copy has to reproduce that fingerprint to be accepted, so all of this content must be written. The real need is higher, because other project files are copied too and the editor writes data of its own during the upgrade. That is why the message says "at least", and why I add no invented safety margin.

`workspace_files_list` looks like the natural source for an exact figure, since it applies the same `BackupSwitches` as the copy. I decide against it for two reasons. It refuses links and special files with errors of its own, so the estimate would start to decide which error the user gets. The switches are also settled only later in `migration_apply_run`, after the checkpoint, whereas the in-place mode needs an answer before it. Three fixed roots and a plain directory walk avoid both problems.

The free space has to be read where the staging really happens. For a copy that is `destination.parent_path()`, the same folder that is handed to `StagingFolder::create`, and it may well be on a different disk from the project. For an in-place run it is the workspace itself, because the transaction folder lies under its `.quenlow` folder. I use the `available` figure of `std::filesystem::space` and not `free`, since `free` can include blocks reserved for privileged users.

In-place runs are checked twice. The first check comes before `checkpoint_build`, so a hopeless migration leaves no archive behind. The second comes just before `transaction_begin`, because the checkpoint may have used up room on the same disk in the meantime. Suppose the content is 600 MiB, 1000 MiB are free, and a 500 MiB archive lands on that disk. The first check passes, since 1000 is at least 600. The second finds 500 MiB and refuses, where the present code goes on to create the transaction and start copying. Walking the tree again costs little next to archiving it.

For a copy, take 3,500,000,000 bytes of content and 2,000,000,000 bytes available at the destination. Today the staging folder is created and the copy runs until the disk is full. With the check, the result is a `migration_space` error saying that the copy needs at least 3338 MiB but only 1907 MiB are free at that folder. The need is rounded up and the available space is rounded down, so the first number is always larger than the second, even when the two differ by a single byte. If they are exactly equal, the migration is allowed to continue.

The check must never become a new way to fail for unrelated reasons. If the space query returns an error, or the file system reports a capacity of zero, as some network and user-space mounts do, the check passes and the migration behaves as it does now. A file whose size cannot be read is left out, and a walk that hits an error stops for that root and keeps what it has already counted. Both make the sum smaller, so they can only let a migration through, and the copy then reports the underlying fault itself. Symbolic links inside the roots are neither followed nor counted.

One limitation remains. On a file system that compresses data or shares blocks between copies, the sum of file sizes can exceed what a copy really occupies, so a migration that would just have fitted may be refused. I accept that, because the upgrade needs working space beyond the copied content anyway, and the message tells the user what to do about it. Allocated blocks would not settle the question either, since they say nothing about how a new copy is stored.

Walking a large project can take a while, so the loop polls `operation_cancel_requested` and returns `error_cancelled()`, which keeps cancellation responsive. In both modes the check stands before anything is staged, so neither a refusal nor a cancellation there has a staging or transaction folder to clean up. In particular, the comment in `migrate_in_place` saying that every way out from that point goes through `transaction_finish` stays true, because the check returns before the transaction exists.

Little else has to move. `migration_apply_run` needs the workspace path before the checkpoint, so its declaration goes above the in-place block and the lock acquisition uses the same variable. The signature is unchanged, and the command that starts migrations returns whatever result it gets, so the new error code should reach the user like the existing ones. The comment at the top gains a sentence about the space check, and `<cstdint>` and `<system_error>` are included for the new types.

A test could use a small mounted file system as the destination, with content larger than its free space, and expect `migration_space`, no staging folder there and an unchanged source. The same setup with the workspace on the small file system should show that an in-place run is refused and adds no checkpoint to the Vault. On a disk with ample room both modes should return the same folders as today. It is also worth pinning that a cancel requested before the walk ends gives the "cancelled" error and not the space error.

@@ -3,13 +3,17 @@
  * fingerprint, takes the workspace lock and hands over to one of two paths. The copy path stages
  * and upgrades a copy beside the destination, publishes it and registers it in the library. The
  * in-place path works through a transaction folder and closes it with transaction_finish. Both
- * return the folder that holds the result.
+ * return the folder that holds the result. Either path is refused before it stages anything when
+ * the project's content cannot fit in the free space there; in place, that is also looked at
+ * before the checkpoint is made.
  */
 #include "migrations/migration_run.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "editors/workspace_unity_lock.hpp"
 #include "files/workspace_destination.hpp"
@@ -29,10 +33,56 @@
 
 namespace {
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The bytes held by the files of the three content roots. A staged copy has to match their
+// fingerprint, so it takes at least this much. Whatever cannot be read is left out: the sum is then
+// too small, never too large, and the copy reports the fault itself.
+Result<std::uintmax_t> content_size_measure(const std::filesystem::path& workspace, const OperationEntry& operation) {
+  std::uintmax_t total = 0;
+  const std::filesystem::recursive_directory_iterator end;
+  for (const char* root : {"Assets", "Packages", "ProjectSettings"}) {
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(workspace / root, walk_error);
+    while (!walk_error && entry != end) {
+      if (operation_cancel_requested(operation)) return std::unexpected(error_cancelled());
+      std::error_code entry_error;
+      // The status of the entry itself, so that a link is not counted as the file it points at.
+      if (std::filesystem::is_regular_file(entry->symlink_status(entry_error))) {
+        const std::uintmax_t size = entry->file_size(entry_error);
+        if (!entry_error) total += size;
+      }
+      entry.increment(walk_error);
+    }
+  }
+  return total;
+}
+
+// Fails with "migration_space" when the content of `workspace` cannot fit in the free space of the
+// file system that holds `parent`, the folder the copy is staged under.
+Result<void> staging_space_check(const std::filesystem::path& workspace, const std::filesystem::path& parent,
+                                 const OperationEntry& operation) {
+  const std::uintmax_t needed = TRY(content_size_measure(workspace, operation));
+  std::error_code space_error;
+  const std::filesystem::space_info space = std::filesystem::space(parent, space_error);
+  // Some mounts give no figures, or report a capacity of zero. That is no reason to refuse.
+  if (space_error || space.capacity == 0) return ok();
+  if (space.available >= needed) return ok();
+  // The need is rounded up and the free space down, so the two figures never read as equal.
+  const std::uintmax_t needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mebibytes = space.available / kMebibyte;
+  return std::unexpected(error_new("migration_space", "The migration stages a copy of at least " +
+                                                          std::to_string(needed_mebibytes) + " MiB, but only " +
+                                                          std::to_string(available_mebibytes) + " MiB are free at " +
+                                                          path_display(parent) + ". Free some space there and retry."));
+}
+
 Result<std::filesystem::path> migrate_copy(Store& store, const MigrationOptions& options, const PreparedMigration& plan,
                                            const BackupSwitches& switches, OperationEntry& operation) {
   const std::filesystem::path workspace = plan.project.path;
   std::filesystem::path destination = TRY(workspace_destination_resolve(options.destination.value_or(""), workspace));
+  // The destination may be on another disk than the workspace, so its own parent is asked.
+  TRYV(staging_space_check(workspace, destination.parent_path(), operation));
   StagingFolder staging =
       TRY(StagingFolder::create(destination.parent_path(), ".quenlow-migrate-", "stage migrated workspace"));
   TRYV(workspace_files_copy(workspace, staging.path(), switches, operation));
@@ -68,6 +118,9 @@
 Result<std::filesystem::path> migrate_in_place(Store& store, const PreparedMigration& plan, const BackupSwitches& switches,
                                                OperationEntry& operation) {
   const std::filesystem::path workspace = plan.project.path;
+  // Looked at again, since the checkpoint may have used up room on the same disk. The transaction
+  // folder lies inside the workspace.
+  TRYV(staging_space_check(workspace, workspace, operation));
   Transaction transaction = TRY(transaction_begin(workspace));
   // From here every way out goes through transaction_finish, which removes
   // the folder unless the commit step was entered and did not roll back.
@@ -96,13 +149,15 @@
   if (plan.fingerprint != fingerprint)
     return std::unexpected(error_new("migration_stale",
                                      "The project, sources or migration options changed after review. Prepare a fresh plan."));
+  const std::filesystem::path workspace = plan.project.path;
   const bool in_place = options.mode == "inplace";
   if (in_place) {
+    // Before the checkpoint, which would stay in the Vault after a migration that never had room.
+    TRYV(staging_space_check(workspace, workspace, operation));
     // A checkpoint that fails ends the migration before the in-place transaction begins.
     TRYV(checkpoint_build(store, plan.project.id, kMigrationCheckpointLabel, operation, true));
     TRYV(operation_preparing_begin(operation));
   }
-  const std::filesystem::path workspace = plan.project.path;
   WorkspaceLock workspace_lock = TRY(workspace_lock_acquire(workspace));
   // The plan was built before this lock was taken, so pending transactions and readiness are
   // checked with it held. The lock object stays in scope until the chosen path has returned.
